When lightning, jagged beams or triangle spirals are drawn by the software renderer with AF_TRANS100 or AF_TRANS150, the pixel where two consecutive lines of a strand meet is blended twice, and so are the corners of a spiral's triangles. The result is a row of off-coloured dots along an otherwise even translucent line. A joint within a strand, or a corner within a triangle, should take the blend once, like the pixels beside it. Separate strands that cross should still build up, and opaque effects and single lines must look exactly as they do now.

Bolt draws a strand as a chain of separate calls to RV_Draw3DLine: one call from p to q for each jittered leg, then a last one from p to the end point. After each leg p takes the value of q, so the next leg starts at exactly the point where the previous one ended. The spiral does the same with three corners, and its third side returns to corner 0. Each call knows nothing of the others, and the walk plots both ends of a line, so a shared point is plotted by both lines that meet there.

For opaque lines that does no harm. The opaque branch computes a 16-bit depth for each pixel, and the comment at the top says that a greater depth wins the z test. An opaque line also stores its depth, so the second visit to a joint normally arrives with an equal depth and is rejected.

The two blended branches behave differently. They test against rv_ZBufferOffset but never write to it, and the comment there gives the reason: later drawing must still be tested against what lies behind the line. A visible joint therefore passes the test on both visits. The second visit reads the pixel that the first one has just written and puts it through the translucency table again.

Take an AF_TRANS150 strand of colour 3 whose first leg ends on column 110, row 50, over a background of palette index 20. Suppose the row for colour 3 maps 20 to 40 and 40 to 60. Under the present lines an ordinary pixel of the leg becomes 40. The pixel at column 110 becomes 40 when the first leg ends and 60 when the second leg starts, so it stands out from both neighbours.

With AF_TRANS100 the lookup is table[20 * 256 + 3] on the first visit, and on the second the result of that lookup selects the row. The two modes index the table differently, but the fault is the same, so the remedy belongs in one place that serves both. BlendLine takes over the depth test and the joint test for both modes, and each mode passes only its own table lookup.

The most obvious alternative is to let blended lines write their depth. That would end the double visit, but it would break the rule stated in the comment, because anything drawn later between the line and the background would then fail the z test. Another possibility is to leave out the first pixel of every leg after the first. That goes wrong when the previous leg never plotted the joint, for instance because it was clipped away or was too short to plot anything, and the strand would then show a gap.

I prefer to remember what has really been blended. LineRun keeps the first and the last pixel that a connected run has changed, and BlendLine calls Blended only after it has written a pixel. A pixel is passed over only when it matches such a record. If a leg plots nothing, the record keeps the earlier pixel, which is still the right one to compare with when the next leg starts there.

Hidden joints follow from the same rule. If the end of a leg fails the depth test, it is not recorded, so the next leg decides about that pixel by its own depth. The depths of two legs at a shared point may differ slightly through stepping, and in that case the pixel is blended by whichever leg passes the test first, and only once.

The triangle needs one thing more, because its third side ends where its first side began, and by then the last recorded pixel lies on another side. That is why LineRun also keeps the first pixel and has a closing flag, which the spiral sets for side 2. If corner 0 falls on column 100, row 50, the present lines blend it at the start of side 0 and again at the end of side 2. With the flag set, the second visit matches the first recorded pixel and is skipped. The other two corners are ordinary joints and match the last recorded pixel.

I apply the check against the first pixel only to the closing side. A bolt that happens to wander back over its own starting point is crossing itself, which is not a joint, so it keeps building up there as it does today.

For the same reason each strand gets its own LineRun, declared inside the loop over strands. Strands are meant to be separate translucent lines, and near the two ends of a bolt they lie almost on top of each other. If they shared a record, a strand that starts on the pixel where the strand before it ended would lose its first blend there, although the two strands are not joined.

RV_Draw3DLine has to keep its signature, since other code calls it directly with and without AF_TRANS150. It becomes a thin wrapper that passes a fresh LineRun to DrawLeg, which holds the former body. A single line never meets its own record: each step of the walk moves to a new pixel, and closing stays false. Its picture therefore stays as it is. The opaque branch never consults the record, so bolts drawn without a translucency flag also keep both their pixels and their depths. The same is true when there is no table, because both blended branches require one.

With vid_D3DActive set, DrawLeg still builds the two-point polygon first and goes to the hardware path before the record matters, so the bands drawn there are the same. The comment at the top needs correcting, though, because it says that the effects feed RV_Draw3DLine. They now go through DrawLeg, and the comment should explain why the legs are treated as a connected run.

A test should draw an AF_TRANS150 beam with zero jitter and one strand over a flat background, using a table where a second blend gives a different index from the first, and expect every pixel along the line to hold the once-blended value. The same beam with AF_TRANS100 covers the other lookup. A spiral with a few large triangles should show the single blend at all three corners of a triangle that no other triangle overlaps, which also pins down the closing side. Two coinciding strands should still give two blends along the whole line, including the ends, and an opaque bolt should leave the same colours and depths as before. One thing still has to be checked: that clipping keeps the direction of a leg. It probably does, and legs that lie wholly inside the view do not depend on it.

@@ -10,10 +10,11 @@
 #include "render/rv_setup.h"
 
 // Turns world-space segments into pixels or, with the hardware driver on, into thin quads.
-// RV_Draw3DLine is the common entry: it hands over to RV_DrawLineHW, or has SetupLine clip and
-// project the ends and WalkLine pass each pixel and its depth to a plotting lambda. The bolt and
-// spiral effects only work out world-space end points and feed them to RV_Draw3DLine, so both
-// drivers serve them. A greater 16-bit depth wins the z test throughout.
+// DrawLeg is the common path: it hands over to RV_DrawLineHW, or has SetupLine clip and project the
+// ends and WalkLine pass each pixel and its depth to a plotting lambda. RV_Draw3DLine draws one leg
+// on its own. The bolt and spiral effects only work out world-space end points and feed them to
+// DrawLeg as connected runs, so both drivers serve them and a blended joint is not blended twice.
+// A greater 16-bit depth wins the z test throughout.
 static f32 SinF(f32 t) { return (f32)std::sin((f64)t); }
 static f32 CosF(f32 t) { return (f32)std::cos((f64)t); }
 
@@ -22,6 +23,32 @@
 struct LineEnd {
     i32 x, y;
     f32 w;
+};
+
+// What a connected run of blended lines remembers of the pixels it has changed, so that a joint
+// takes the colour once and not once for each line that meets there. Opaque lines need no such
+// record: they write their depth, and an equal depth loses the z test.
+struct LineRun {
+    // The first and the latest pixel blended; -1, which no column or row has, while there is none.
+    i32 firstX = -1, firstY = -1;
+    i32 lastX = -1, lastY = -1;
+    // Set for the line that leads back to the start of the run.
+    bool closing = false;
+
+    // Within one line no pixel comes twice, so a line on its own never meets its own record.
+    bool IsJoint(i32 x, i32 y) const {
+        if (x == lastX && y == lastY) return true;
+        return closing && x == firstX && y == firstY;
+    }
+
+    void Blended(i32 x, i32 y) {
+        if (firstX < 0) {
+            firstX = x;
+            firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+    }
 };
 
 // Divides by the view depth unchecked, so SetupLine clips the segment before calling it.
@@ -102,7 +129,22 @@
 
 static u16 Depth16(f32 w) { return (u16)((u32)FloatToInt(w) >> 16); }
 
-void RV_Draw3DLine(const f32* from, const f32* to, i32 colour, u32 flags) {
+// Walks a blended line; mix gives the new pixel for the one that is there. Blended lines leave the
+// z-buffer alone, so later drawing is still tested against what lies behind them. The z test
+// therefore passes a joint again for the next line of the run, and only the run's record stops it.
+template <typename Mix>
+static void BlendLine(const LineEnd& a, const LineEnd& b, LineRun* run, Mix mix) {
+    WalkLine(a, b, [&](i32 x, i32 y, f32 w) {
+        if (Depth16(w) <= rv_ZBufferOffset[y][x] || run->IsJoint(x, y)) return;
+        rv_RenderOffset[y][x] = mix(rv_RenderOffset[y][x]);
+        // Only pixels really changed are noted: a joint that the line before did not reach, being
+        // clipped or hidden, is left to the next one.
+        run->Blended(x, y);
+    });
+}
+
+// Draws one line of a connected run; the caller passes the same run for each of its lines in turn.
+static void DrawLeg(const f32* from, const f32* to, i32 colour, u32 flags, LineRun* run) {
     if (vid_D3DActive) {
         RvPoly line;
         line.count = 2;
@@ -120,16 +162,9 @@
     // line is drawn opaque.
     if ((flags & AF_TRANS150) && table) {
         const u8* row = table + (u32)c * 256;
-        // Blended lines leave the z-buffer alone, so later drawing is still tested against what
-        // lies behind them.
-        WalkLine(a, b, [&](i32 x, i32 y, f32 w) {
-            if (Depth16(w) > rv_ZBufferOffset[y][x]) rv_RenderOffset[y][x] = row[rv_RenderOffset[y][x]];
-        });
+        BlendLine(a, b, run, [row](u8 under) { return row[under]; });
     } else if ((flags & AF_TRANS100) && table) {
-        WalkLine(a, b, [&](i32 x, i32 y, f32 w) {
-            if (Depth16(w) > rv_ZBufferOffset[y][x])
-                rv_RenderOffset[y][x] = table[(u32)rv_RenderOffset[y][x] * 256 + c];
-        });
+        BlendLine(a, b, run, [table, c](u8 under) { return table[(u32)under * 256 + c]; });
     } else {
         WalkLine(a, b, [&](i32 x, i32 y, f32 w) {
             u16 z = Depth16(w);
@@ -139,6 +174,11 @@
             }
         });
     }
+}
+
+void RV_Draw3DLine(const f32* from, const f32* to, i32 colour, u32 flags) {
+    LineRun run;
+    DrawLeg(from, to, colour, flags, &run);
 }
 
 void RV_Draw3DLineNoZ(const f32* from, const f32* to, i32 colour, u32 flags) {
@@ -223,6 +263,9 @@
     for (i32 k = 0; k < count; k++) {
         i32 c = BoltColour(colour, flags);
         f32 p[3] = {from[0], from[1], from[2]};
+        // A run per strand: the joints within a strand are blended once, while strands that cross
+        // or lie on each other still add up.
+        LineRun run;
         for (i32 i = 0; (f32)i < n; i++) {
             f32 q[3];
             for (i32 a = 0; a < 3; a++) {
@@ -231,10 +274,10 @@
                 f32 base = straight ? from[a] + (f32)(i + 1) * s[a] : p[a] + s[a];
                 q[a] = base + 2 * jitter * (M_FRandom() - 0.5f);
             }
-            RV_Draw3DLine(p, q, c, flags);
+            DrawLeg(p, q, c, flags, &run);
             VectorCopy(p, q);
         }
-        RV_Draw3DLine(p, to, c, flags);
+        DrawLeg(p, to, c, flags, &run);
     }
 }
 
@@ -269,7 +312,12 @@
             f32 cs = CosF(q + (f32)j * third) * size, sn = SinF(q + (f32)j * third) * size;
             for (i32 a = 0; a < 3; a++) corner[j][a] = c[a] + cs * U[a] + sn * W[a];
         }
-        for (i32 j = 0; j < 3; j++) RV_Draw3DLine(corner[j], corner[(j + 1) % 3], shade, flags);
+        LineRun run;
+        for (i32 j = 0; j < 3; j++) {
+            // The third side ends in the corner where the first one began.
+            run.closing = j == 2;
+            DrawLeg(corner[j], corner[(j + 1) % 3], shade, flags, &run);
+        }
         VectorAddTo(step, c);
         q += turn;
         // The shade bounces between the two limits: from 17 with limits 16 and 19 it runs 17, 18,
